The Quick Check page shows a workstation's monitors, but there is no way to get them out of the list: a serial number has to be retyped into a mail or a spreadsheet. Ctrl+C or Ctrl+Insert in the list should copy the selected monitor, or every listed monitor when none is selected. The text should have one line per monitor and tabs between the columns, so that it pastes into a spreadsheet as cells, and Japanese text should survive. An empty list leaves the clipboard alone, and a failed copy should be audible. Sorting by column click stays as it is.

The list's notifications all arrive in CQuickDialog::OnNotify, and the first condition there lets exactly one of them through: a notification from IDC_MONITOR_LIST whose code is LVN_COLUMNCLICK. Anything else, including the LVN_KEYDOWN that a list view sends for each key pressed while it has the focus, goes straight to CDialog::OnNotify. So the page never looks at the keyboard in its list, and a list view has no copy command of its own. That is the whole cause: the texts are in the control, but nothing carries them to the clipboard.

Take a list of two monitors with the second one selected, and press Ctrl+C. Today header->code is LVN_KEYDOWN, the comparison with LVN_COLUMNCLICK fails, and the base class gets the message; the clipboard keeps whatever it held. With the new code the same notification reaches CopyMonitors, which finds item 1 selected, takes the range from 1 up to but not including 2, and puts one line of ten cells joined by nine tabs on the clipboard. With no selection the range is 0 to 2, so the text is two lines with one "\r\n" between them.

The list is set up for single selection, so copying only the selected row would leave no way to take a whole workstation's result at once. Falling back to every row when nothing is selected covers that case without a second shortcut to learn. Right after a check there is probably no selection, which makes the whole list the natural first copy. A context menu would be easier to discover, but its entries would need translated texts in the resources, and that is a larger step than this need justifies.

I keep the helpers as local classes and functions in the unnamed namespace, next to PageMessageBoxes and ApplicationWaitCursor. They need nothing from the page beyond its window and its list, so no new member is called for. RowsAsText takes the MonitorListView interface rather than the control, because reading ItemText is all it does. Only CopyMonitors needs the real control, since the selection is a matter of the window and has to be asked for with ListView_GetNextItem.

The clipboard format matters more than it seems. The cells are std::string texts in the ANSI code page, so CF_TEXT would be the shortest route. However, the system then derives the Unicode text from a locale that follows the current keyboard layout, and Japanese descriptions copied under an English layout could come out garbled. I therefore convert with MultiByteToWideChar from CP_ACP and offer CF_UNICODETEXT. Programs that ask for ANSI text still get it, because Windows synthesises that format from the Unicode one.

Ownership of the global memory is the other point that needs care. SetClipboardData takes the block over only when it succeeds; on failure the caller still has to free it. UniqueHandle already expresses this pattern, so a small traits type for HGLOBAL is enough: the handle frees the block on every early return, and release() is called only after SetClipboardData has succeeded. ClipboardSession does the same for OpenClipboard and CloseClipboard, because a clipboard left open would block every other program on the desktop.

The order inside PutTextOnClipboard is deliberate. The text is converted and the memory allocated before the clipboard is opened, so a failed allocation or conversion leaves the user's previous clipboard content untouched, and the clipboard is held for as short a time as possible. Only once the block is ready does the code open and empty the clipboard. If SetClipboardData itself fails after that, the old content is gone, but this is inherent in how the API works.

Another program can hold the clipboard at the moment of the key press, and then OpenClipboard fails. If that passed silently, the user would paste stale content and believe it to be the monitor. A message box would need a new translated text and would be heavy for a shortcut that can simply be pressed again, so MessageBeep signals the failure. An empty list is different: there is nothing to copy and nothing has gone wrong, so CopyMonitors returns before it touches the clipboard and makes no sound.

The cells come from a remote registry, so I cannot assume that they are free of tabs or line breaks. A description such as "Wide\tPanel" would add an extra column and shift the serial number away from its place in a spreadsheet. RowsAsText turns a tab, carriage return or line feed inside a cell into a space, which gives "Wide Panel" and keeps ten cells per line. Doing this byte by byte is safe for Japanese text, because the trail bytes of double-byte characters in code page 932 start at 0x40, well above these three characters.

For the key itself, LVN_KEYDOWN carries only the virtual key, so the modifier has to come from GetKeyState. IsCopyShortcut accepts C and Insert with Ctrl held, because Ctrl+Insert is the older Windows shortcut for the same command. It refuses the key when Alt is down as well: AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a character. Every key that is not a copy shortcut still goes to CDialog::OnNotify, just as it does now.

The column click has to come through unharmed. I split the single condition into three steps: a foreign control goes to the base class, a key press in the list is handled or passed on, and any remaining code other than LVN_COLUMNCLICK goes to the base class. A click with iSubItem 2 therefore reaches the same cast and the same comparison with 0 as today. The copy branch sets result to 0 and returns true, in the same way as the click. The comment at the top of the source speaks only of Check clicks and column clicks, so it has to mention the copy keys too.

A test should fill the list with two rows, select the second, set the Ctrl state for the thread and send LVN_KEYDOWN with 'C', then compare CF_UNICODETEXT with the expected ten cells. Clearing the selection should give both rows with a single "\r\n" between them and none at the end. Further cases worth pinning are a cell with an embedded tab, an empty list that leaves earlier clipboard text in place, and a plain C without Ctrl that copies nothing. The clipboard is shared by the whole desktop, so such a test should not run in parallel with another one that uses it.

@@ -3,20 +3,46 @@
  * the rest of the program, resizes its controls by a layout measured at initialisation, and routes
  * Check clicks and column clicks to the check and sort code. A check gathers the probe, the
  * registry, the list rules, page-owned message boxes and a wait cursor and passes them to
- * RunQuickCheck.
+ * RunQuickCheck. Ctrl+C and Ctrl+Insert in the list copy its monitors to the clipboard as
+ * tab-separated text.
  */
 #include "quickcheck/page/quick_dialog_win32.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
 
+#include "common/unique_handle.h"
 #include "inventory/registry/registry_network.h"
 #include "window/message_box.h"
 
 namespace glimmora {
 
 namespace {
+
+// A block of global memory, the form in which the clipboard takes its data.
+struct GlobalMemoryTraits {
+  using Handle = HGLOBAL;
+  static Handle Invalid() noexcept { return nullptr; }
+  static void Close(Handle h) noexcept { GlobalFree(h); }
+};
+using UniqueGlobalMemory = UniqueHandle<GlobalMemoryTraits>;
+
+// Holds the clipboard open for the life of a scope; another program may have it already.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) noexcept : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool IsOpen() const noexcept { return open_; }
+
+ private:
+  bool open_;
+};
 
 // The check's message boxes, owned by the page.
 class PageMessageBoxes : public MessageBoxes {
@@ -37,6 +63,65 @@
   void End() override { EndWaitCursor(); }
 };
 
+// The ANSI text as zero-terminated UTF-16 in global memory; empty when that fails.
+UniqueGlobalMemory ToClipboardMemory(const std::string& text) {
+  UniqueGlobalMemory memory;
+  const int length = static_cast<int>(text.size()) + 1;  // with the terminating zero
+  const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+  if (wideLength <= 0) return memory;
+  memory.reset(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(wideLength) * sizeof(wchar_t)));
+  if (!memory) return memory;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (target == nullptr) {
+    memory.reset();
+    return memory;
+  }
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, target, wideLength);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+// Unicode text, because CF_TEXT would be read in the code page of the keyboard layout.
+bool PutTextOnClipboard(HWND owner, const std::string& text) {
+  UniqueGlobalMemory memory = ToClipboardMemory(text);
+  if (!memory) return false;
+  ClipboardSession clipboard(owner);
+  if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
+  memory.release();  // the clipboard owns it now
+  return true;
+}
+
+// The rows from first up to end, one line each with tabs between the cells. A tab or line break
+// inside a cell becomes a space, so every line keeps its ten cells.
+std::string RowsAsText(const MonitorListView& list, std::size_t first, std::size_t end) {
+  std::string text;
+  for (std::size_t item = first; item < end; ++item) {
+    if (item > first) text += "\r\n";
+    for (std::size_t column = 0; column < kMonitorListColumnCount; ++column) {
+      if (column > 0) text += '\t';
+      for (char c : list.ItemText(item, column))
+        text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+  }
+  return text;
+}
+
+// Copies the selected row, or every row when none is selected; beeps when the copy fails.
+void CopyMonitors(const CMonitorListCtrl& list, HWND owner) {
+  const int selected = ListView_GetNextItem(list.GetSafeHwnd(), -1, LVNI_SELECTED);
+  const std::size_t first = selected >= 0 ? static_cast<std::size_t>(selected) : 0;
+  const std::size_t end = selected >= 0 ? first + 1 : list.ItemCount();
+  if (first >= end) return;
+  if (!PutTextOnClipboard(owner, RowsAsText(list, first, end))) MessageBeep(MB_ICONEXCLAMATION);
+}
+
+// Ctrl+C or Ctrl+Insert. With Alt down as well it is AltGr, which types characters.
+bool IsCopyShortcut(WORD key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
 }  // namespace
 
 // m_MonitorList is declared before monitorList_, so the control object exists when the list rules
@@ -95,8 +180,14 @@
 }
 
 bool CQuickDialog::OnNotify(NMHDR* header, LRESULT& result) {
-  if (header->idFrom != IDC_MONITOR_LIST || header->code != static_cast<UINT>(LVN_COLUMNCLICK))
-    return CDialog::OnNotify(header, result);
+  if (header->idFrom != IDC_MONITOR_LIST) return CDialog::OnNotify(header, result);
+  if (header->code == static_cast<UINT>(LVN_KEYDOWN) &&
+      IsCopyShortcut(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey)) {
+    CopyMonitors(m_MonitorList, GetSafeHwnd());
+    result = 0;
+    return true;
+  }
+  if (header->code != static_cast<UINT>(LVN_COLUMNCLICK)) return CDialog::OnNotify(header, result);
   const auto* click = reinterpret_cast<const NMLISTVIEW*>(header);
   // A negative subitem is skipped, so the size_t conversion never wraps; the click is still
   // reported as handled, with result 0.
